The REB fuzz target asks the writer for all three record types on every input, and always with the default horizon id. Sections written alone or in pairs, and other horizon ids, are therefore not fuzzed.

Let the first byte also choose which record types are written and one of several horizon ids. Abort when the output holds a DA30, DA45 or DA49 record that was not asked for, or holds these records out of that order. Keep the column checks. Existing inputs must keep their id mode and code page, though many will now be written with a different selection.

The target reads the input into a layout, fills a `RebWriteSettings` and writes the layout again. `write.kinds` is fixed to `kRebDa30 | kRebDa45 | kRebDa49`, and `write.kz` is not set at all, so it keeps its default of 10. The writer documents seven useful combinations of record types and horizon ids from 10 to 89. This target exercises one combination and one id. A fault that appears only when a section is left out, for example one that relies on an earlier section having run, cannot show up here.

`checkRecords` has a matching gap. It tests that a record starting with "30" has 80 columns and one starting with "45" has 40, and it ignores which types were requested. While all three are always requested there is nothing more to ask about the selection. Once the selection varies, the check has to know it, otherwise a writer that ignores `kinds` would pass. So `kinds` becomes a parameter of `checkRecords`.

The choice has to come from the input. A second header byte would be the simplest source, but it would shift the file text of every saved input by one byte and spoil the first record of each. Writing every layout seven times would keep the inputs intact, but it would multiply the writing work per input. The first byte still has room: the code page is the remainder of `mode >> 2` divided by the size of `kCodePages`, which is 3, so the quotient is free. It runs from 0 to 21, enough for seven selections and three horizon ids, and using it leaves both the id mode and the code page of an existing input as they are.

I put the combination with all three types first in its table, and 10 first among the horizon ids. A quotient of 0 then gives exactly the present settings. The other two ids are 21 and 89. `FuzzCategories` knows ids 1 to 20, so 21 is the first horizon id it has no name for, and 89 is the upper limit that the writer documents. `RebReader.cpp` looks up a `kz` through `nameOf`, so reading the output back probably also takes the path where that lookup fails.

Take a first byte of 12. `mode >> 2` is 3, so the code page is 1252 and the quotient is 1. Today the layout is written with all three types; with the new lines it is written with DA30 alone and horizon id 10, and a "45" or "49" record in the output aborts. With a first byte of 84, `mode >> 2` is 21 and the quotient is 7. That selects all three types again, but with horizon id 21 instead of 10. First bytes 0 to 11 keep today's writer settings, and so do 252 to 255, where the horizon index wraps round to 0.

The order check rests on the writer's description, which promises the DA30, DA45 and DA49 sections in that order. The `RebRecordKind` values 1, 2 and 4 ascend in the same order, so comparing each record's kind with the previous one is enough. A record that starts with none of the three type numbers gives 0 and is passed over, as it is today, because I have no basis for calling such a line wrong.

Some selections cannot be read back successfully. DA49 alone yields line records whose points are not in the file, and the reader documents -2001 for a line id that names no point. That is an ordinary failure, and the handling around the call should probably accept it as it accepts any negative `CError` code, but it has to be checked. The opening comment therefore says that the output is read again, without promising that a layout results.

The checks themselves should pin down three things: no unselected type, no section out of order, and unchanged widths of 80 and 40 columns. It is worth running one small input with points and lines under first bytes 0, 12 and 84, because together they cover the present settings, a single section and a changed horizon id.

@@ -1,8 +1,10 @@
 // Fuzz target for the REB reader and writer. The first byte picks the id
-// mode and code page; the rest is the file. A read ends with a layout or an
-// error and leaves no layout behind on failure; a layout read is written
-// again with all three record types, whose point records keep their 80 and
-// 40 columns, and that output reads back.
+// mode, the code page, and the record types and horizon id to write; the
+// rest is the file. A read ends with a layout or an error and leaves no
+// layout behind on failure; a layout read is written again with the picked
+// settings. That output holds no DA30, DA45 or DA49 record that was not
+// picked, keeps these types in that order and its point records at 80 and
+// 40 columns, and goes through the reader again.
 #include "core/CError.h"
 #include "core/Layout.h"
 #include "core/LineReader.h"
@@ -36,14 +38,37 @@
 
 constexpr std::array<uint32_t, 3> kCodePages = {1252, 65001, 932};
 
-void checkRecords(std::string_view out) {
+// Every choice of record types; the first one writes all three.
+constexpr std::array<uint32_t, 7> kKindSets = {
+    kRebDa30 | kRebDa45 | kRebDa49, kRebDa30, kRebDa45, kRebDa49,
+    kRebDa30 | kRebDa45, kRebDa30 | kRebDa49, kRebDa45 | kRebDa49};
+
+// The default, the first id without a category in FuzzCategories, the highest.
+constexpr std::array<int, 3> kHorizonIds = {10, 21, 89};
+
+// The RebRecordKind named by the first two columns, 0 for anything else.
+uint32_t kindOfRecord(std::string_view record) {
+  const std::string_view type = record.substr(0, 2);
+  if (type == "30") return kRebDa30;
+  if (type == "45") return kRebDa45;
+  if (type == "49") return kRebDa49;
+  return 0;
+}
+
+void checkRecords(std::string_view out, uint32_t kinds) {
   size_t at = 0;
+  uint32_t last = 0;  // the kinds ascend in the order of their sections
   while (at < out.size()) {
     const size_t end = out.find("\r\n", at);
     if (end == std::string_view::npos) std::abort();
     const std::string_view record = out.substr(at, end - at);
-    if (record.substr(0, 2) == "30" && record.size() != 80) std::abort();
-    if (record.substr(0, 2) == "45" && record.size() != 40) std::abort();
+    const uint32_t kind = kindOfRecord(record);
+    if (kind != 0) {
+      if ((kinds & kind) == 0 || kind < last) std::abort();
+      last = kind;
+    }
+    if (kind == kRebDa30 && record.size() != 80) std::abort();
+    if (kind == kRebDa45 && record.size() != 40) std::abort();
     at = end + 2;
   }
 }
@@ -68,13 +93,16 @@
     const BlockId layout = readRebLines(lines, rootFolder(), "fuzz", "fuzz.reb", settings, categories, ui);
     if (!isLayout(layout)) std::abort();
     RebWriteSettings write;
-    write.kinds = kRebDa30 | kRebDa45 | kRebDa49;
+    // The code page is the remainder of this division, the quotient is free.
+    const size_t pick = (mode >> 2) / kCodePages.size();
+    write.kinds = kKindSets[pick % kKindSets.size()];
+    write.kz = kHorizonIds[(pick / kKindSets.size()) % kHorizonIds.size()];
     write.alphaNumIds = settings.alphaNumIds;
     write.codePage = settings.codePage;
     StringSink sink;
     writeRebLayout(layout, sink, write, ui);
     const std::string out = sink.str();
-    checkRecords(out);
+    checkRecords(out, write.kinds);
     RebReadSettings again = settings;
     again.acceptDuplicateIds = true;
     LineReader back(MemoryInput{out});
